The stream manager tests say little about the pictures a destination receives. The interlaced case copies one picture from one destination and compares a single byte in four of its rows, so a weave that is wrong elsewhere still passes. The tests should check every byte of the copied pictures, in more than one woven picture. They should also cover progressive pictures with both destinations running from one renderer. In addition, they should pin that a format set while the pipeline runs sizes the next renderer and does not replace the current one. Existing checks must stay at least as strict.

The interlaced test runs a stand-in ffmpeg script that copies exactly one 1920 x 1080 BGRA picture from its video pipe to a file. It then reads byte 100 of a row through the lambda `at`, and compares rows 0, 1, 1078 and 1079. That is four bytes out of 1920 * 1080 * 4, or 8294400.

Those four bytes prove that the first and last row pairs come from two consecutive renders, but only at the 26th pixel. Nothing is said about the 1076 rows between them, or about the rest of the four sampled rows.

Take an earlier render filled with 6 and a later one filled with 7, and suppose the weave copies only the left half of each odd row. Row 1 then holds 3840 bytes of 7 followed by 3840 bytes of 6. Under the present lines `at(0)` is 6 and `at(1)` is 7, so the test passes. If I count the bytes equal to 7 in row 1 instead, I get 3840 where 7680 are required, and the test fails at the first damaged row.

The synthetic source makes a complete check cheap. `NumberedFrames` fills all of render n with the byte n % 200, alpha included, so each row of a picture has one expected value. I can take the picture's first byte as the value of its even rows and derive the value of its odd rows. For an interlaced format that is one more modulo 200, and for a progressive format it is the same value.

The modulo has to survive the rewrite. If the earlier render has the value 199, the odd rows must hold 0 and not 200. The present expression `(top + 1) % 200` handles that, and I keep the same arithmetic, with a step of 1 for interlaced and 0 for progressive. A progressive value is already below 200, so the modulo leaves it alone.

I also want two woven pictures in the interlaced case, because a single one cannot show whether the pairing holds after the first frame. I must not demand that the second picture is newer than the first, though. `StreamOutput` documents that it repeats the last frame for a frame slot that was missed, so on a busy machine both pictures may be identical. Each picture is therefore judged by its own first byte, and nothing is claimed about how the two relate.

The second gap is the number of destinations. The manager promises to feed every running destination, yet the interlaced test starts only `outputs()[1]`. A case with both outputs running should show that each receives a whole picture while `renderersMade` stays at 1. A progressive 720p format suits it, since it covers the path without weaving at the same time.

With two destinations, the fixed sink `frame.raw` no longer works, because both processes would write to the same file. Both outputs share one candidate list, so I cannot easily give each its own script. The shell already knows its process id, so the script can append `$$` to the file name. The test then expects as many files as there are destinations, which also catches one that never got its picture.

The progressive case needs one precaution. An output's video codec starts as H.265, and the fake encoder list offers only `libx264`, `mpeg2video` and `aac`. What the launch decision does without an H.265 encoder is not this test's subject, so I select H.264 explicitly. The interlaced case shares that setup, and its encoder should still follow the separate interlaced codec setting, which I leave alone.

The third gap is the size of the renderer. The factory lambda passes `w` and `h` to `NumberedFrames` but records only the lookahead, so a test cannot ask which size was requested. Recording a `QSize` beside `lastLookahead` closes that, at the price of one Qt Core include.

With the size recorded, I can pin what the header says about `setFormat`: it takes effect at the next pipeline start. Starting at 720p must ask for 1280 x 720. Setting 1080p after that must leave `renderersMade` at 1 and the recorded size unchanged. After `stopPipeline()` and a new start, the count is 2 and the size is 1920 x 1080. Ending the case with `refresh()` fits as well, because nothing streams and the pipeline must therefore stop.

I considered widening the `at` lambda inside the interlaced test, but the two-destination case needs the same script and the same row check. Three helpers in the fixture are the better shape: one prepares an SRT destination, one installs the copying script, and one checks the files. The script and the check both take their dimensions from `manager->format()`, so they cannot disagree about the picture size, provided the format is set before the script is made.

The row check uses `ASSERT_EQ` on the number of matching bytes, not a comparison of two whole arrays. A failure then prints two numbers along with the file name and the row, not kilobytes of binary data, and it stops at the first bad row. The helper returns void, as those macros require, and the caller still goes on to its own check that the pipeline has stopped.

None of the old guarantees is lost. The exact file size is still required, now for two pictures, and the four sampled rows are among those checked in full. The wait of 20 seconds for the run to end also stays. I avoid exact counts of ticks or sent frames, because those depend on the machine's timing, and the new cases should pass or fail on content alone.

@@ -13,6 +13,7 @@
 #include "support/TestSupport.h"
 
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -46,12 +47,13 @@
     }
     void makeManager()
     {
-        // Each renderer made is a NumberedFrames of the asked size, kept in frames; the lookahead
-        // it was asked with is recorded for the pipeline test.
+        // Each renderer made is a NumberedFrames of the asked size, kept in frames; the size and
+        // the lookahead it was asked with are recorded for the pipeline tests.
         manager = std::make_unique<StreamManager>(
             *settings,
             [this](int w, int h, double lookahead) {
                 ++renderersMade;
+                lastSize = QSize(w, h);
                 lastLookahead = lookahead;
                 frames = std::make_shared<test::NumberedFrames>(w, h);
                 return frames;
@@ -63,6 +65,55 @@
             EXPECT_TRUE(test::waitUntil([&] { return !output->isLoadingUrl(); }, 30.0));
     }
 
+    // The destination at index, set to send over SRT. H.264 is what the fake ffmpeg lists for
+    // progressive formats.
+    StreamOutput& srtOutput(size_t index)
+    {
+        StreamOutput& output = *manager->outputs()[index];
+        output.setKind(StreamOutput::Kind::srt);
+        output.setVideoCodec(StreamOutput::VideoCodec::h264);
+        output.setUrl("srt://127.0.0.1:9");
+        return output;
+    }
+    // Makes the only ffmpeg candidate a script that copies exactly that many BGRA pictures of the
+    // manager's format (set before) from its video pipe and exits, ending the run. Each process
+    // writes a file of its own, named after its process id.
+    void copyPictures(int pictures)
+    {
+        const F& format = manager->format();
+        const QString copier = test::writeFakeFFmpeg(
+            dir, "copier", test::kAllEncoders, test::kAllProtocols,
+            QStringLiteral("exec head -c %1 > '%2'.$$")
+                .arg(format.width() * format.height() * 4 * pictures)
+                .arg(dir.filePath("picture")));
+        FFmpegTools::overrideCandidates(QStringList { copier });
+    }
+    // Expects one file per copier process, each of whole pictures of the manager's format.
+    // NumberedFrames fills a render with one value, so every even row has that of its picture's
+    // first byte. The odd rows have the same one or, when interlaced, that of the next render:
+    // one more modulo 200, so an earlier 199 gives odd rows of 0.
+    void expectCopies(int processes, int pictures)
+    {
+        const F& format = manager->format();
+        const qsizetype rowBytes = qsizetype(format.width()) * 4;
+        const int oddStep = format.scan == F::Scan::interlaced ? 1 : 0;
+        const QStringList names = QDir(dir.path()).entryList(QStringList { "picture.*" }, QDir::Files);
+        ASSERT_EQ(names.size(), processes);
+        for (const QString& name : names) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray bytes = file.readAll();
+            ASSERT_EQ(bytes.size(), rowBytes * format.height() * pictures);
+            for (int row = 0; row < format.height() * pictures; ++row) {
+                const int firstRow = row - row % format.height();
+                const int even = static_cast<unsigned char>(bytes.at(rowBytes * firstRow));
+                const int value = row % 2 == 0 ? even : (even + oddStep) % 200;
+                ASSERT_EQ(bytes.mid(rowBytes * row, rowBytes).count(static_cast<char>(value)), rowBytes)
+                    << name.toStdString() << ", row " << row;
+            }
+        }
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Settings> settings;
     test::ManualClock clock;
@@ -70,6 +121,7 @@
     // The most recent renderer the factory made; null until a pipeline start asks for one.
     std::shared_ptr<test::NumberedFrames> frames;
     int renderersMade = 0;
+    QSize lastSize;
     double lastLookahead = 0;
     std::unique_ptr<StreamManager> manager;
 };
@@ -103,6 +155,27 @@
     EXPECT_EQ(settings->stringValue("Vellumcast.stream.rate"), "r60");
 }
 
+TEST_F(StreamManagerTest, AFormatSetWhileRunningSizesTheNextRenderer)
+{
+    makeManager();
+    manager->setFormat({ F::Resolution::hd720, F::Scan::progressive, F::Rate::r30 });
+    manager->startPipeline();
+    EXPECT_EQ(lastSize, QSize(1280, 720));
+
+    manager->setFormat({ F::Resolution::hd1080, F::Scan::progressive, F::Rate::r25 });
+    EXPECT_EQ(renderersMade, 1);
+    EXPECT_EQ(lastSize, QSize(1280, 720));
+
+    manager->stopPipeline();
+    EXPECT_FALSE(audio->streaming);
+    manager->startPipeline();
+    EXPECT_EQ(renderersMade, 2);
+    EXPECT_EQ(lastSize, QSize(1920, 1080));
+    // No destination was started, so a refresh stops the pipeline.
+    manager->refresh();
+    EXPECT_FALSE(manager->isPipelineRunning());
+}
+
 TEST_F(StreamManagerTest, OnePipelineRunsWhileADestinationIsActiveAndStopsWithTheLast)
 {
     makeManager();
@@ -141,34 +214,37 @@
 {
     makeManager();
     manager->setFormat({ F::Resolution::hd1080, F::Scan::interlaced, F::Rate::r25 });
-    StreamOutput& two = *manager->outputs()[1];
-    two.setKind(StreamOutput::Kind::srt);
-    two.setUrl("srt://127.0.0.1:9");
-    const QString sink = dir.filePath("frame.raw");
-    // The only ffmpeg candidate is a script that copies exactly one 1920 x 1080 BGRA picture from
-    // its video pipe into sink and exits, ending the run.
-    const QString copier = test::writeFakeFFmpeg(
-        dir, "copier", test::kAllEncoders, test::kAllProtocols,
-        QStringLiteral("exec head -c %1 > '%2'").arg(1920 * 1080 * 4).arg(sink));
-    FFmpegTools::overrideCandidates(QStringList { copier });
+    StreamOutput& two = srtOutput(1);
+    copyPictures(2);
     manager->startPipeline();
     two.start(manager->format());
     ASSERT_TRUE(test::waitUntil([&] { return !two.isActive(); }, 20.0));
 
-    QFile file(sink);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_EQ(bytes.size(), 1920 * 1080 * 4);
-    // Byte 100 of a row, the first byte of pixel 25, read as unsigned.
-    const auto at = [&](int row) { return static_cast<unsigned char>(bytes.at(qsizetype(row) * 1920 * 4 + 100)); };
-    const int top = at(0);
-    // Even rows carry the earlier render's value, odd rows the later one's, one more modulo 200:
-    // an earlier 199 gives odd rows of 0.
-    EXPECT_EQ(at(1), (top + 1) % 200);
-    EXPECT_EQ(at(1078), top);
-    EXPECT_EQ(at(1079), (top + 1) % 200);
+    // In each picture the even rows carry the earlier render's value, the odd rows the later
+    // one's. The second picture may repeat the first: a missed frame slot is filled that way.
+    expectCopies(1, 2);
     // That run was the only destination, so its end stopped the pipeline.
     EXPECT_FALSE(manager->isPipelineRunning());
 }
 
+TEST_F(StreamManagerTest, BothDestinationsGetWholeProgressivePicturesFromOneRenderer)
+{
+    makeManager();
+    manager->setFormat({ F::Resolution::hd720, F::Scan::progressive, F::Rate::r30 });
+    StreamOutput& one = srtOutput(0);
+    StreamOutput& two = srtOutput(1);
+    copyPictures(1);
+    manager->startPipeline();
+    one.start(manager->format());
+    two.start(manager->format());
+    EXPECT_TRUE(manager->isStreaming());
+    ASSERT_TRUE(test::waitUntil([&] { return !one.isActive() && !two.isActive(); }, 20.0));
+
+    EXPECT_EQ(renderersMade, 1);
+    // One process per destination, each with a picture of a single render.
+    expectCopies(2, 1);
+    EXPECT_FALSE(manager->isStreaming());
+    EXPECT_FALSE(manager->isPipelineRunning());
+}
+
 } // namespace
